The serial device query tests leave gaps around a link that stays open. Nothing shows that a query is answered properly once an offline link is back online, or after waiting input has been cleared. A wrong trailer is only tried after a partial answer, not as the module's first answer. The clear test also passes if its input never arrives, so it can succeed without clearing anything. Please cover these cases and make the clear test fail when there is nothing to clear, because a controller link normally outlives a single query.

The weakest spot is the clear test. Its loop sleeps 5 ms at a time, at most 200 times, while `ComBytesWaiting()` is below 4, and then falls through whether or not the bytes came. After that it expects `Skarn_ClearBuffer()` to return 1 and `ReadComData` to return 0. Both expectations are just as plausible on a port where nothing ever arrived, so the test cannot tell a working clear from an empty buffer.

Take the input 01 02 03 04 and suppose the pty never hands it over. Under the present lines the loop ends after about one second, the clear probably still returns 1, the read finds 0 bytes and the test is green. I want the wait itself to be a condition. With `ASSERT_TRUE` around a wait for at least 4 bytes, the same situation stops the test before the clear. When the bytes do arrive, the test goes on as soon as they are waiting.

`WaitFor` from the test support suits this. It polls a predicate every millisecond until the predicate holds or the time-out passes, and it returns which of the two happened. I keep the limit at 1000 ms, so the bound matches the old 200 rounds of 5 ms. I could also keep the loop and add an assertion on `ComBytesWaiting()` after it, but that states the same condition twice.

The second weakness in that test is that it ends with the empty read. A clear that also left the port unable to receive would still pass. The useful outcome of clearing is that the next exchange starts clean, so a device query should follow on the same link. The module's answer 12 34 00 FF 5A A5 01 must then give 12 34, with none of the dropped bytes 01 to 04 in the output.

That query needs someone to answer it while `Skarn_Device` blocks the calling thread. The clear test works on a bare `PtyPair`, because it has to write unrequested input. `SerialModule` has no method for such input, since it only sends replies to units it has received. I therefore keep the `PtyPair` and let a short `std::thread` read the 8 query bytes and write the answer. The pty is created before the thread starts, which matters because its constructor calls `setenv`.

The thread has to be joined on every path. `QueryDevice` uses only `EXPECT_EQ`, so it never leaves the test early, and the join follows directly after the call. The bytes in `asked` are compared only after the join, so the two threads do not race on that vector. A final idle read of 100 ms on the pty then shows that the complete answer did not cause a second query.

The offline test shows that `Skarn_Device` gives FF FF while the link is offline, and that `Peltra_Senddata` writes its three bytes again after `SendState(0)`. It never asks for the device again after the return. Sending is only half of a query, since the answer has to be read as well, and the header says that an offline link neither sends nor reads. A query that gets its answer after `SendState(0)` covers both directions.

I put this in a test of its own instead of extending the offline one. The offline test sends a three-byte text frame, while a `SerialModule` built with `kQuery.size()` cuts its input into units of 8 bytes. Three stray bytes would shift every later unit. In the new test only queries travel on the link, so the scripted replies stay in step with them.

The new test queues two answers, beginning 12 34 and 56 78. The offline call must give FF FF and use up neither of them. Back online, the first call must give 12 34 and the second 56 78. This also pins down that consecutive queries on one open link each get their own answer. The received bytes must be exactly two copies of `kQuery`: three copies would mean that the offline query went out after all, or that an answered query was repeated. I read them after the same 100 ms pause that the table test uses.

In the case table, the wrong trailer appears only as the second answer, after the partial 12 34 00. Code that treats the first answer differently could accept a bad one there and go unnoticed. I add a case whose first answer is 12 34 00 00 00 00 01 and whose second is 56 78 00 FF 5A A5 01. The expected output is 56 78 after 2 queries, whereas accepting the first answer would give 12 34 after 1 query. It uses kind 2, like the neighbouring case with several answers.

With these additions, the sequence of a zeroed two-byte array, the call, the check for 1 and the copy into `Bytes` would appear in several more places. I move it into a small helper that returns the two bytes and expects the result 1 itself, which holds for a serial link whether or not the module answers. The table test and the offline test use it too, and they keep both checks. In the table test, the result is now checked before the pause instead of after it, which changes nothing about what is verified.

I deliberately leave some things out. I do not test a bad trailer followed by silence, because I would have to guess whether the output is then FF FF, and that still has to be checked in the device code. I also set no expectation on how long `Skarn_Device` waits for a given kind. The answered queries in the new scenarios use kind 2, because its long idle limit keeps a busy test machine from turning a late answer into a failure.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Asks for the device once and gives the two output bytes. On a serial link the result is 1,
+// whether the module answers or not.
+Bytes QueryDevice(CLumo_Net& net, unsigned char kind) {
+    unsigned char out[2] = {0, 0};
+    EXPECT_EQ(net.Skarn_Device(out, kind), 1);
+    return Bytes(out, out + 2);
+}
+
 } // namespace
 
 // For each case, the module queues its answers and the test checks three things: what
@@ -47,6 +55,11 @@
          {Hex("12 34 00"), Hex("56 78 00 00 00 00 01"), Hex("9A BC 00 FF 5A A5 01")},
          3,
          Hex("9A BC")},
+        {"bad header then complete",
+         2,
+         {Hex("12 34 00 00 00 00 01"), Hex("56 78 00 FF 5A A5 01")},
+         2,
+         Hex("56 78")},
         {"no answer", 0, {}, 1, Hex("FF FF")},
     };
     for (const auto& c : cases) {
@@ -58,14 +71,12 @@
             module.Reply(answer);
         auto net = std::make_unique<CLumo_Net>();
         ASSERT_EQ(net->OpenCOM_IPConverter(kCom, 115200), 1);
-        unsigned char out[2] = {0, 0};
-        const int result = net->Skarn_Device(out, c.kind);
+        const Bytes out = QueryDevice(*net, c.kind);
         // The pause gives any unwanted repeat query time to reach the module before `Received` is
         // read.
         std::this_thread::sleep_for(100ms); // a stray extra query would show here
         const Bytes sent = module.Received();
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Bytes(out, out + 2), c.out);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(ToHex(sent), ToHex(Repeat(kQuery, c.queries)));
         EXPECT_EQ(net->m_RecvLen.load(), 0); // the serial answer never passes the mailbox
         net->CloseCOM();
@@ -80,9 +91,7 @@
     auto net = std::make_unique<CLumo_Net>();
     ASSERT_EQ(net->OpenCOM_IPConverter(kCom, 9600), 1);
     net->SendState(static_cast<char>(0x80));
-    unsigned char out[2] = {0, 0};
-    EXPECT_EQ(net->Skarn_Device(out, 0), 1);
-    EXPECT_EQ(Bytes(out, out + 2), Hex("FF FF"));
+    EXPECT_EQ(QueryDevice(*net, 0), Hex("FF FF"));
     unsigned char frame[3] = {'a', 'b', 0x0D};
     net->Peltra_Senddata(0, frame, sizeof frame);
     EXPECT_TRUE(pty.ReadUntilIdle(100ms).empty());
@@ -93,8 +102,27 @@
     net->CloseCOM();
 }
 
-// The loop waits up to 200 × 5 ms = 1 s for all four bytes to arrive, so the clear is not racing
-// the pty. After the clear, a read finds 0 bytes.
+// A query asked offline leaves nothing behind. Once the link is back online, each call sends one
+// query and gets the answer to it.
+TEST(SkarnDevice, LinkBackOnlineAnswersEachQuery) {
+    SerialModule module(kCom, kQuery.size());
+    ASSERT_TRUE(module.ok());
+    module.Reply(Hex("12 34 00 FF 5A A5 01"));
+    module.Reply(Hex("56 78 00 FF 5A A5 01"));
+    auto net = std::make_unique<CLumo_Net>();
+    ASSERT_EQ(net->OpenCOM_IPConverter(kCom, 115200), 1);
+    net->SendState(static_cast<char>(0x80));
+    EXPECT_EQ(QueryDevice(*net, 0), Hex("FF FF")); // uses up neither answer
+    net->SendState(0);
+    EXPECT_EQ(QueryDevice(*net, 2), Hex("12 34"));
+    EXPECT_EQ(QueryDevice(*net, 2), Hex("56 78"));
+    std::this_thread::sleep_for(100ms); // a stray extra query would show here
+    EXPECT_EQ(ToHex(module.Received()), ToHex(Repeat(kQuery, 2)));
+    net->CloseCOM();
+}
+
+// All four bytes must be waiting within 1 s, or there would be nothing to clear. After the clear, a
+// read finds 0 bytes, and the next query gets the module's answer without the dropped bytes.
 TEST(SkarnDevice, ClearBufferDropsWaitingInput) {
     PtyPair pty(kCom);
     ASSERT_TRUE(pty.ok());
@@ -102,9 +130,20 @@
     ASSERT_EQ(net->OpenCOM_IPConverter(kCom, 9600), 1);
     ASSERT_TRUE(pty.Write(Hex("01 02 03 04")));
     unsigned char probe[8];
-    for (int i = 0; i < 200 && net->ComBytesWaiting() < 4; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitFor([&] { return net->ComBytesWaiting() >= 4; }, 1000));
     EXPECT_EQ(net->Skarn_ClearBuffer(), 1);
     EXPECT_EQ(net->ReadComData(probe, sizeof probe), 0);
+
+    // The module answers one query while `Skarn_Device` blocks this thread.
+    Bytes asked;
+    std::thread module([&] {
+        asked = pty.ReadExact(kQuery.size());
+        pty.Write(Hex("12 34 00 FF 5A A5 01"));
+    });
+    const Bytes out = QueryDevice(*net, 2);
+    module.join();
+    EXPECT_EQ(ToHex(asked), ToHex(kQuery));
+    EXPECT_EQ(out, Hex("12 34"));
+    EXPECT_TRUE(pty.ReadUntilIdle(100ms).empty()); // no second query
     net->CloseCOM();
 }
